Writing an inline style or class through COM can make the browser recalculate layout, so the element operations are meant to leave the page untouched when the requested value is already there. For inline styles, the tests check this for only one prepared text, `display: none`. A regression that rewrites identical text would pass elsewhere and make frequent calls slower. Please have the tests confirm that nothing is written for repeated hide and show, for display and colour values already set in differently spaced styles, and for more class additions and removals that change nothing.

The hot path here is a page handler that calls `hide`, `show`, `setDisplay` or `addClass` again and again on an element that is already in the wanted state. In a real browser each write to a style or class may trigger style and layout work, so the cheap case is the one where the operation notices that there is nothing to do. The library declares this for `setStyleProperty`, which gives S_OK without writing when the property has that value already, and for the class operations, which give S_FALSE.

The weakness is in how little of that saving the tests hold in place. In the hide and show test, `hide` on a fresh element is checked through its result, the style text and `isDisplayNone`, and `show` is checked the same way. None of those checks can tell a skipped write from a redundant one, because rewriting the same text leaves the same text and still returns S_OK. The case that prepares the style as `display: none` does look at the write count, but that text is cleanly spaced and holds a single property.

Take the element `plain` as an example. The first `hide` leaves `;display:none`. Under the present lines the next step is `show`, so a second `hide` never runs on that text, and a version that wrote `;display:none` again would pass. With the new lines the recorded actions are cleared, `hide` runs again, and the write count has to be 0. The same follows for `show` once the text is `;display:initial`. These texts matter because the library itself produces them, with a leading semicolon and no space after the colon.

The element `box` gives a harder input, since its display value sits in `display : block ;` after a comment. At present the test reads `block` back and goes straight on to `flex`, which has to write. I first set `block` and then the colour `red`, both of which the style holds already, and expect S_OK twice with no write. If the comparison picked up the space before the semicolon, it would see a different value and write needlessly, and the count would show it. The later expectation on the full text after `flex` still holds, because the two earlier calls leave the text as it was.

I also want the layout of the style text covered on its own, so I add a separate test that runs over four texts that all set display to `block`: as the only property, first, last, and with spaces around the colon and before the semicolon. For each one, setting `block` must record nothing and leave the text identical. Setting `flex` afterwards must record something and read back as `flex`. Without that second half, a page that failed to record style writes would make the zero count meaningless. I only ask for more than zero there, because the precise number of recorded actions is not what this test is about.

For classes the existing table already separates rows that write from rows that do not, so more rows are enough. Adding `err` to `err`, or `a` or `c` to `a b c`, must give S_FALSE with nothing written. Removing `err` from `err-box` or from `Err` must do the same, because class words are blank-separated and compared with their letter case. The present row that removes an absent name from a non-empty class uses `a` and `b`, which share no letters, so it would not catch a substring match on removal.

I considered measuring time instead, but a timing against the stand-in page says little about a browser and would probably be unstable. Counting recorded actions is deterministic and measures the thing that costs. Clearing the actions right before the calls under test matters, since otherwise the earlier `hide` or `show` would be counted too.

No library behaviour changes, and the existing expectations stay as they are. I deliberately leave `setVisible` and `setStyleText` out of this, because the library promises no skipped write for them, and a test should not invent that promise.

@@ -77,6 +77,13 @@
         {L"a", L"b", false, S_FALSE, nullptr},
         {L"", L"b", false, S_FALSE, nullptr},
         {L"err err", L"err", false, S_OK, L" err"},
+        // Adding a word that is there already, alone or at either end of a list, costs no write.
+        // Neither does removing a name that matches only part of a word or differs in letter case.
+        {L"err", L"err", true, S_FALSE, nullptr},
+        {L"a b c", L"a", true, S_FALSE, nullptr},
+        {L"a b c", L"c", true, S_FALSE, nullptr},
+        {L"err-box", L"err", false, S_FALSE, nullptr},
+        {L"Err", L"err", false, S_FALSE, nullptr},
     };
     const NtHtmlElement plain = element(L"plain");
     for (const Case& c : cases) {
@@ -207,9 +214,16 @@
     // old text is empty. show then writes "display:initial" the same way.
     EXPECT_EQ(node(L"plain").styleText(), L";display:none");
     EXPECT_TRUE(plain.isDisplayNone());
+    // Repeating hide or show finds the value the first call wrote and leaves the page alone.
+    m_page->clearActions();
+    EXPECT_EQ(plain.hide(), S_OK);
+    EXPECT_EQ(writes(), 0u);
     EXPECT_EQ(plain.show(), S_OK);
     EXPECT_EQ(node(L"plain").styleText(), L";display:initial");
     EXPECT_FALSE(plain.isDisplayNone());
+    m_page->clearActions();
+    EXPECT_EQ(plain.show(), S_OK);
+    EXPECT_EQ(writes(), 0u);
 
     // Once the style already says "display: none", hide returns S_OK without writing anything.
     node(L"plain").setAttribute(L"style", L"display: none");
@@ -219,6 +233,11 @@
 
     const NtHtmlElement box = element(L"box");
     EXPECT_EQ(box.styleProperty(L"display"), L"block");
+    // Setting the values the style holds already writes nothing, despite the comment and spaces.
+    m_page->clearActions();
+    EXPECT_EQ(box.setDisplay(L"block"), S_OK);
+    EXPECT_EQ(box.setStyleProperty(L"color", L"red"), S_OK);
+    EXPECT_EQ(writes(), 0u);
     EXPECT_EQ(box.setDisplay(L"flex"), S_OK);
     // setDisplay rewrites only the value of the existing display property, keeping the comment,
     // the spacing and the other properties.
@@ -228,6 +247,30 @@
     // setStyleText replaces the whole inline style text.
     EXPECT_EQ(box.setStyleText(L"margin: 0"), S_OK);
     EXPECT_EQ(node(L"box").styleText(), L"margin: 0");
+}
+
+TEST_F(NtHtmlElementTest, WritesTheInlineStyleOnlyWhenTheValueChanges)
+{
+    // Each text already sets display to block: alone, first, last, and with spaces around the
+    // colon and before the semicolon.
+    const wchar_t* const styles[] = {
+        L"display:block",
+        L"display: block; color: red",
+        L"color: red; display: block;",
+        L"color: red; display : block ;",
+    };
+    const NtHtmlElement plain = element(L"plain");
+    for (const wchar_t* style : styles) {
+        node(L"plain").setAttribute(L"style", style);
+        m_page->clearActions();
+        EXPECT_EQ(plain.setDisplay(L"block"), S_OK) << style;
+        EXPECT_EQ(writes(), 0u) << style;
+        EXPECT_EQ(node(L"plain").styleText(), style);
+        // Another value is recorded, so the zero above does mean that nothing was written.
+        EXPECT_EQ(plain.setDisplay(L"flex"), S_OK) << style;
+        EXPECT_GT(writes(), 0u) << style;
+        EXPECT_EQ(plain.styleProperty(L"display"), L"flex") << style;
+    }
 }
 
 TEST_F(NtHtmlElementTest, Visibility)
